The fuel, position, altitude and simulation-rate rules of CCheatDetector are hard to read and hard to adjust. Their limits are bare numbers inside conditions, and the decisions sit among the snapshot writes, log calls and abort texts. In the altitude rule, for example, 2000.0 stands for a height in two comparisons and for a rate of change in a third.

Let each of these rules read as a decision of its own, with its limits named and explained in one place. Detection must not change: the same readings give the same findings, abort texts, log lines and reported rate.

The rules in this class decide whether a pilot's flight is aborted, so it should be easy to see what each rule compares and with which limit. At present that takes effort. In checkFuel the refuel condition is a chain of three comparisons with 50 and 20.0f written inline, and the second fuel condition uses 25 and 1.1. The numbers are explained only in comments that repeat them, so changing a limit means changing the code and the prose together.

checkPositionChange is harder to follow. Between the altitude range test and the position finding it works out whether a last position exists, the distance, the flight-time interval, the higher of two simulation rates and the allowed distance. The interval dt is computed there although only the altitude rule further down uses it. A reader of the position rule has to carry dt along before finding out that it does not matter there.

The altitude rule has its own trap. It compares jump, jumpStd and fact with 2000.0, but the first two are altitude differences and fact is a difference divided by flight time. Someone who wants to tolerate a steeper climb could easily change the wrong one of the three. The range test above it uses -2000.0 as well, with a third meaning.

I therefore split deciding from acting. Small functions in the unnamed namespace take the snapshot or plain values and answer a question, such as whether a reading is a refuel or how far the interval allows the aircraft to move. The member functions keep the order of the steps, the log calls, the abort texts and the writes to the snapshot. The limits become constants next to kMinJumpNm and kNmPerSecond, which already do this job for the position limit.

Private member functions would be the obvious alternative, but these decisions need no access to the detector. The one member value the position limit depends on is lastSimRate, and I can pass it as an argument. Free functions with explicit inputs show exactly what a rule depends on, and the class declaration stays as it is. I also considered one table of rules with a common loop, but the fuel rules run in a fixed order with an overweight test between them, and the rules need different inputs. A table would hide that order.

For fuel I group the rounded total, its distance from the low mark and the largest earlier reading in a small struct, because both fuel rules judge the same reading. Take a capacity of 10000, a low mark of 4000, a largest earlier reading of 4100 and a total of 4600. The present condition sees a diff of 600, which is above 50 and above 500, and 4100 is below 4600, so it reports a refuel. isRefuel makes the same three comparisons and also answers true. With a total of 4400 the diff of 400 is under 500, and both forms answer false.

The arithmetic types need care. The capacity comparison is done in float and the comparison with the fuel at start in double, and I keep both, because a different precision could move a borderline reading across the limit. The total is still summed in float, tank by tank, with the fuel outside the tanks added last. The snapshot class also offers fuelOnBoardRounded, but the unrounded total is needed as well, and whether that function sums in the same precision would have to be checked first. I leave it alone.

The position limit becomes a function of the elapsed milliseconds and the two rates. With 1000 ms and a rate of 4 it gives 24 times 4, which is 96 nautical miles, as now. With 200 ms at rate 1 the product is 4.8, and the floor raises it to 12. The list given to std::max keeps its order with 1.0 last, so even a NaN rate is handled as it is today.

Both places that test for a 0/0 position ask the same question, once about the current position and once about the last one, so they share one helper. The present hasLast is true when either coordinate differs from zero, which is exactly the negation of both being zero. This also holds for NaN, since NaN is not equal to zero. Without a last position the distance stays 0.0, so a new flight is not measured from the 0/0 point.

For altitude, the measured values travel together, because the warning prints jump, fact and dt. Suppose the last altitude is 5000, both current altitudes are 8000 and the flight time advanced by 1.0. Then jump and jumpStd are 3000 and fact is 3000, so the rule reports a finding before and after. If the flight time advanced by 2.0, fact is 1500 and there is no finding. If the flight time stood still, dt is raised to 0.1 and fact is 30000. The test that a last altitude exists moves into the decision, so the measurement now also runs when the last altitude is 0. That is harmless, because it only computes local values.

In checkSimRate the reported rate is computed by nested conditions that write through the reference reached and then correct it. I turn this into a function that returns the new value. With 1 reached, a rate of 4 and an allowed rate of 2, it returns 2, or 4 for flight type 2, just as the present code leaves it. A NaN rate fails the comparison with reached today and changes nothing, so I keep that comparison in the same direction and negate it as a whole. Writing it as greater-or-equal would let NaN through. The flight type is now read once and used for both the cap and the set-back.

recordFuel writes 10 twice, once to wrap ringPos and once to bound the search. Both really mean the length of ring, so I derive that length from the array itself. If the array ever grows, the wrap and the search follow it.

I leave one oddity in place. The log line for the refuel rule speaks of 10% although the limit is a twentieth of the capacity, and the line for the second fuel rule speaks of 5% although its limit is 1.1 times the fuel at start. Changing these texts would alter the log output, which is meant to stay the same here, so that deserves its own decision.

Tests should pin the borders, because that is where a slip in moving a condition would show. A diff of exactly 50, a distance equal to the limit and a fact of exactly 2000 must give no finding, since all these comparisons are strict. Useful further cases are a last position of 0/0, a last altitude of 0, a frozen flight time, and the reported rate for flight type 2 against another type. All of them can be driven through checkFuel, checkPositionChange and checkSimRate, which are public, so no test has to know about the new helpers.

@@ -31,6 +31,25 @@
 constexpr double kMinJumpNm = 12.0;
 constexpr double kNmPerSecond = 24.0; // of real time, times the simulation rate
 
+// The refuel rule: a rise above the low mark of more than kMinRefuel, in the unit of the tank
+// levels, and of more than the tank capacity divided by kRefuelCapacityParts.
+constexpr int kMinRefuel = 50;
+constexpr float kRefuelCapacityParts = 20.0f;
+// The rule against the fuel at start: a smaller rise is enough, but the total must also be more
+// than kMaxTimesStartFuel times the fuel at start.
+constexpr int kMinRiseAboveStart = 25;
+constexpr double kMaxTimesStartFuel = 1.1;
+
+// An altitude outside this range, in feet, is a bad reading and not a finding.
+constexpr double kMinAltitudeFt = -2000.0;
+constexpr double kMaxAltitudeFt = 100000.0;
+// The altitude rule: the change in feet, and the change in feet per unit of flight time. The two
+// limits are equal only by value; they measure different things.
+constexpr double kMaxAltitudeJumpFt = 2000.0;
+constexpr double kMaxAltitudeJumpRate = 2000.0;
+// The shortest flight-time interval the altitude rule divides by.
+constexpr double kMinFlightTimeStep = 0.1;
+
 // Rates of 1 or more show truncated to a whole number, and lower rates show with two decimals. For
 // example, 2.5 gives "Sim Rate 2x" and 0.25 gives "Sim Rate 0.25x".
 std::string simRateText(float rate)
@@ -40,6 +59,106 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(rate), std::chars_format::fixed, 2);
     return "Sim Rate " + std::string(buf, r.ptr) + "x";
+}
+
+// --- the decisions of the rules; none of them writes to the snapshot or the log ---
+
+bool hasTankLevels(const CFlightSimulatorObjects& s)
+{
+    return std::none_of(std::begin(s.fTankLevel), std::end(s.fTankLevel),
+                        [](float level) { return std::isnan(level); });
+}
+
+// The tank levels and the fuel outside the tanks, before rounding.
+float totalFuel(const CFlightSimulatorObjects& s)
+{
+    float total = 0.0f;
+    for (float level : s.fTankLevel)
+        total += level;
+    return total + s.fFuelOutsideTanks;
+}
+
+// One fuel reading, as both fuel rules judge it.
+struct FuelReading {
+    int fuel;          // the rounded total
+    int diff;          // the total minus the low mark
+    int largestBefore; // the largest recorded reading before this one
+};
+
+// The total must also be above the largest earlier reading. Example: with capacity 10000 and a low
+// mark of 4000, a total of 4600 counts, but 4400 does not, because 400 is under 500.
+bool isRefuel(const FuelReading& r, float capacity)
+{
+    return r.diff > kMinRefuel && static_cast<float>(r.diff) > capacity / kRefuelCapacityParts &&
+           r.largestBefore < r.fuel;
+}
+
+// This catches a rise that isRefuel misses. For example, with 5000 at start, a total of 5600
+// counts once it is far enough above the low mark.
+bool isAboveStartFuel(const FuelReading& r, std::int32_t fuelAtStart)
+{
+    return r.diff > kMinRiseAboveStart && static_cast<double>(r.fuel) > fuelAtStart * kMaxTimesStartFuel;
+}
+
+// 0/0 stands for "no position", both in a poll and in the last values of a new flight.
+bool isUnsetPosition(double latitude, double longitude)
+{
+    return latitude == 0.0 && longitude == 0.0;
+}
+
+// A new flight starts with no previous position (0/0 after the reset);
+// measuring from there would abort a flight started soon after another.
+double distanceFromLastNm(const CFlightSimulatorObjects& s)
+{
+    if (isUnsetPosition(s.dLastLatitude, s.dLastLongitude))
+        return 0.0;
+    return CClientInterface::distanceNm(s.dLatitude, s.dLongitude, s.dLastLatitude, s.dLastLongitude);
+}
+
+// The higher of the two rates counts, at least 1, so a rate change within the interval does not
+// shrink the limit. Example: 1000 ms at rate 4 allows 96 nm. At rate 1, 200 ms gives 4.8 nm, which
+// is raised to 12 nm.
+double positionLimitNm(std::int32_t nTimeDiff, double rate, double lastRate)
+{
+    const double highest = std::max({rate, lastRate, 1.0});
+    return std::max(nTimeDiff * kNmPerSecond / 1000.0 * highest, kMinJumpNm);
+}
+
+// The altitude change since the last stored position.
+struct AltitudeStep {
+    double jump;    // feet, from the radar plus ground altitude
+    double jumpStd; // feet, from the snapshot's dAltitude
+    double dt;      // flight time, never below kMinFlightTimeStep
+    double fact;    // jump per unit of flight time
+};
+
+// The lower bound on dt keeps a frozen or rewound flight time from dividing by zero or going
+// negative.
+AltitudeStep measureAltitudeStep(const CFlightSimulatorObjects& s, double alt)
+{
+    const double passed = s.dFlightTime - s.dLastFlightTime;
+    const double dt = passed > kMinFlightTimeStep ? passed : kMinFlightTimeStep;
+    const double jump = std::fabs(alt - s.dLastAltitude);
+    return {jump, std::fabs(s.dAltitude - s.dLastAltitude), dt, jump / dt};
+}
+
+// A last altitude of 0 means there is no earlier one. All three measures must pass their limit; for
+// example, a 3000 jump over a dt of 1.0 gives a fact of 3000.
+bool isAltitudeJump(const AltitudeStep& step, double lastAltitude)
+{
+    return lastAltitude != 0.0 && step.jump > kMaxAltitudeJumpFt && step.jumpStd > kMaxAltitudeJumpFt &&
+           step.fact > kMaxAltitudeJumpRate;
+}
+
+// The rate to report, in whole steps. A rate that is not above the one reached changes nothing.
+// Example: with 1 reached, a rate of 4 and an allowed rate of 2, the answer is 2 for a limited
+// flight and 4 for any other.
+std::int32_t reportedSimRate(std::int32_t reached, float rate, std::int32_t allowed, bool limited)
+{
+    if (!(static_cast<float>(reached) < rate))
+        return reached;
+    const std::int32_t whole = truncToInt32(rate);
+    return limited ? std::min(whole, allowed) : whole;
 }
 
 } // namespace
@@ -87,13 +206,14 @@
 // slot 0.
 int CCheatDetector::recordFuel(int value)
 {
+    constexpr int kReadings = static_cast<int>(sizeof ring / sizeof ring[0]);
     if (value > 0) {
         ring[ringPos] = value;
         ++recordedCount;
-        ringPos = (ringPos + 1) % 10;
+        ringPos = (ringPos + 1) % kReadings;
     }
     int largest = ring[0];
-    for (int i = 1; i < std::min(recordedCount, 10); ++i)
+    for (int i = 1; i < std::min(recordedCount, kReadings); ++i)
         largest = std::max(largest, ring[i]);
     return largest;
 }
@@ -104,15 +224,10 @@
 {
     // A NaN tank level means there is no usable reading. The whole fuel check, surface logging
     // included, is skipped for this step.
-    for (float level : sim->fTankLevel) {
-        if (std::isnan(level))
-            return false;
-    }
+    if (!hasTankLevels(*sim))
+        return false;
     logSurfaceChange();
-    float total = 0.0f;
-    for (float level : sim->fTankLevel)
-        total += level;
-    total += sim->fFuelOutsideTanks;
+    const float total = totalFuel(*sim);
     // Rounded to the nearest whole unit and written back to the snapshot, where logging and
     // tolerateRefuel read it.
     sim->lFuelOnBoard = truncToInt32(total + 0.5f);
@@ -133,11 +248,9 @@
         g_lastLoggedFuel = fuel;
         logFuelReading(total);
     }
+    const FuelReading reading{fuel, diff, before};
     const float capacity = sim->totalTankCapacity();
-    // A refuel needs more than 50 above the low mark, more than a twentieth of capacity, and more
-    // than the largest earlier reading. Example: with capacity 10000 and a low mark of 4000, a
-    // total of 4600 counts, but 4400 does not, because 400 is under 500.
-    if (diff > 50 && static_cast<float>(diff) > capacity / 20.0f && before < fuel) {
+    if (isRefuel(reading, capacity)) {
         log.debugf("ABORT ABORTED More than 10%% diff (%0.2lf)", static_cast<double>(diff) / capacity);
         abortText = kRefuelText;
         return true;
@@ -150,9 +263,7 @@
         abortText = kOverweightText;
         return true;
     }
-    // This catches a rise the first rule misses: more than 25 above the low mark and over 110% of
-    // the fuel at start. For example, with 5000 at start, a total of 5600 counts.
-    if (diff > 25 && static_cast<double>(fuel) > sim->lFuelAtStart * 1.1) {
+    if (isAboveStartFuel(reading, sim->lFuelAtStart)) {
         log.debugf("ABORT ABORTED More than 5%% above initial diff (%0.2lf)",
                    static_cast<double>(fuel) / sim->lFuelAtStart);
         abortText = kRefuelText;
@@ -220,7 +331,7 @@
     }
     // A 0/0 position counts as no reading. The last position is copied in, and the step ends
     // without updating the last values.
-    if (s.dLatitude == 0.0 && s.dLongitude == 0.0) {
+    if (isUnsetPosition(s.dLatitude, s.dLongitude)) {
         s.dLatitude = s.dLastLatitude;
         s.dLongitude = s.dLastLongitude;
         return false;
@@ -228,26 +339,13 @@
     const double alt = static_cast<double>(s.lRadarAltitude) + static_cast<double>(s.lGroundAltitude);
     log.debugf("checkPositionChange lat %lf lon %lf alt %lf", s.dLatitude, s.dLongitude, alt);
     // An altitude out of range also ends the step before the last values move.
-    if (alt < -2000.0 || alt > 100000.0) {
+    if (alt < kMinAltitudeFt || alt > kMaxAltitudeFt) {
         log.warnf("Impossible altitude %0.2f stoping check", alt);
         return false;
     }
-    // A new flight starts with no previous position (0/0 after the reset);
-    // measuring from there would abort a flight started soon after another.
-    const bool hasLast = s.dLastLatitude != 0.0 || s.dLastLongitude != 0.0;
-    const double dist =
-        hasLast ? CClientInterface::distanceNm(s.dLatitude, s.dLongitude, s.dLastLatitude, s.dLastLongitude) : 0.0;
-    // The flight-time interval, never below 0.1, so a frozen or rewound flight time never divides
-    // by zero or goes negative.
-    double dt = s.dFlightTime - s.dLastFlightTime;
-    if (!(dt > 0.1))
-        dt = 0.1;
-    // The higher of this rate and the last one, at least 1, so a rate change within the interval
-    // does not shrink the limit.
-    const double rate = std::max({static_cast<double>(s.fSimulationRate), static_cast<double>(lastSimRate), 1.0});
-    // Example: 1000 ms at rate 4 allows 96 nm. At rate 1, 200 ms gives 4.8 nm, which is raised to
-    // 12 nm.
-    const double limit = std::max(nTimeDiff * kNmPerSecond / 1000.0 * rate, kMinJumpNm);
+    const double dist = distanceFromLastNm(s);
+    const double limit =
+        positionLimitNm(nTimeDiff, static_cast<double>(s.fSimulationRate), static_cast<double>(lastSimRate));
     if (dist > limit && nTimeDiff > 0) {
         log.warnf("Inflight position change: %f, %f -> %f, %f | Dist: %f > %f | TimeDiff: %i LastSR: %f SR: %f",
                   s.dLastLongitude, s.dLastLatitude, s.dLongitude, s.dLatitude, dist, limit, nTimeDiff,
@@ -255,18 +353,12 @@
         abortText = kPositionText;
         return true;
     }
-    // A last altitude of 0 means there is no earlier one. All three measures must exceed 2000; for
-    // example, a 3000 jump over a dt of 1.0 gives a fact of 3000.
-    if (s.dLastAltitude != 0.0) {
-        const double jump = std::fabs(alt - s.dLastAltitude);
-        const double jumpStd = std::fabs(s.dAltitude - s.dLastAltitude);
-        const double fact = jump / dt;
-        if (jump > 2000.0 && jumpStd > 2000.0 && fact > 2000.0 && nTimeDiff > 0) {
-            log.warnf("Inflight Altitude change %0.2lf curr(%0.2lf) last(%0.2lf) fact %0.2lf dt %0.2lf", jump,
-                      s.dAltitude, s.dLastAltitude, fact, dt);
-            abortText = kAltitudeText;
-            return true;
-        }
+    const AltitudeStep step = measureAltitudeStep(s, alt);
+    if (isAltitudeJump(step, s.dLastAltitude) && nTimeDiff > 0) {
+        log.warnf("Inflight Altitude change %0.2lf curr(%0.2lf) last(%0.2lf) fact %0.2lf dt %0.2lf", step.jump,
+                  s.dAltitude, s.dLastAltitude, step.fact, step.dt);
+        abortText = kAltitudeText;
+        return true;
     }
     // The last values advance only after both rules pass, so a position that aborts is never
     // stored.
@@ -295,16 +387,11 @@
     const float rate = sim->fSimulationRate;
     const int allowed = allowedSimRate();
     std::int32_t& reached = client.report.Simrate; // the highest rate reached, reported with the flight
-    // The reported rate only grows, in whole steps. Example: with 1 reached, a rate of 4 and an
-    // allowed rate of 2, it becomes 2, or 4 for flight type 2.
-    if (static_cast<float>(reached) < rate) {
-        reached = truncToInt32(rate);
-        if (reached > allowed && !isFlightTypeTwo())
-            reached = allowed;
-    }
-    // Flight type 2 is exempt from the limit and from the cap above. Other flights are set back to
-    // the allowed rate, and each set-back counts.
-    if (static_cast<float>(allowed) < rate && !isFlightTypeTwo()) {
+    // Flight type 2 is exempt from the cap on the reported rate and from the set-back.
+    const bool limited = !isFlightTypeTwo();
+    reached = reportedSimRate(reached, rate, allowed, limited);
+    // Other flights are set back to the allowed rate, and each set-back counts.
+    if (limited && static_cast<float>(allowed) < rate) {
         sim->setSimulationRate(allowed);
         simRateCorrections += 1;
         log.debugf("Simulation rate %0.2f above the allowed %d, set back (%d)", static_cast<double>(rate), allowed,
